Typing a plain IPv6 address such as fd00::1 as a Space address, without a scheme, is refused as invalid unless the user knows to wrap it in square brackets. People copy such addresses from system tools, which show them without brackets. Accept a plain IPv6 address typed this way, with or without a path after it, and treat it as https. Naming a port still requires the brackets.

When the text contains no "://", normalize puts "https://" in front of it and hands the result to QUrl in StrictMode. That works for "host:8443", which is the case the comment there describes. It fails for an IPv6 literal without brackets, because URL syntax reserves the colon in an authority for the port. "fd00::1" becomes "https://fd00::1", where QUrl takes the last colon as the start of a port and is left with the host "fd00:". That host is not valid, so url.isValid() is false and the address is refused. AccountSignIn passes its text to normalize, so this probably affects someone who is signing in.

The brackets have to be in place before QUrl parses the text, since an invalid QUrl gives me no usable host to repair. I therefore want a helper in the anonymous namespace, called just before the scheme is prepended. It looks at the text up to the first "/", "?" or "#", and adds brackets only if that part has at least two colons and consists solely of hex digits, colons and dots. The dots allow for the form with an embedded IPv4 address. Parsing the IPv6 groups myself would duplicate what QUrl already does for a bracketed host, so the helper only recognises the shape and leaves the verdict to the existing url.isValid() check.

With the helper, "fd00::1" becomes "[fd00::1]" and then "https://[fd00::1]", which QUrl accepts with the host fd00::1. "fd00::1/space" becomes "https://[fd00::1]/space", so the path stays outside the brackets. "host:8443" has one colon and passes through unchanged, as does "[fd00::1]:8443", because a bracket is not among the permitted characters. Text with user info contains "@", which is not permitted either, so it reaches the later checks exactly as it does today. "a:b:c" does get brackets, but it is not a valid IPv6 address, so it is still refused.

One input is ambiguous: in "fd00::1:8443" the last group could be meant as a port. The text is also a complete IPv6 address, and URL syntax requires brackets when a port follows a literal, so I read all of it as the address. Guessing a port would make some valid addresses impossible to type. This input is refused today and will be accepted as the host fd00::1:8443, so the helper's comment should state the rule.

The call sits inside the branch for text without "://", so an address typed with a scheme does not reach the helper. Brackets also have no bearing on the choice of scheme, which remains https in this branch. Tests should pin down "::1", "fd00::1" and "fd00::1/space" as accepted, with the expected host and path. They should also check that "[fd00::1]:8443" and "host:8443" keep their ports, that "fd00::1:8443" yields no port, and that "a:b:c" is refused.

@@ -40,6 +40,34 @@
     return colon < 0 ? host : host.left(colon);
 }
 
+// Puts the brackets around an IPv6 literal typed without them, in text that has no scheme:
+// "fd00::1/space" gives "[fd00::1]/space". Any other text comes back as it is. Whether the literal
+// is a valid address is left to QUrl. A port needs the brackets written out, so "fd00::1:8443" is
+// an address as a whole.
+QString bracketBareIpv6(const QString& text) {
+    const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
+    const qsizetype end = cut < 0 ? text.size() : cut;
+    const QString host = text.left(end);
+    int colons = 0;
+    for (QChar c : host) {
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                              (c >= u'A' && c <= u'F');
+        if (c == u':') {
+            ++colons;
+        } else if (!hexDigit && c != u'.') {
+            return text;
+        }
+    }
+    // A single colon separates a host from its port, as in "10.0.0.1:8443".
+    if (colons < 2) {
+        return text;
+    }
+    QString bracketed = text;
+    bracketed.insert(end, QLatin1String("]"));
+    bracketed.prepend(QLatin1String("["));
+    return bracketed;
+}
+
 bool hasCredentials(const QUrl& url, const QString& text) {
     // The raw test also catches empty user info, as in "@host", where both the user name and the
     // password are empty.
@@ -81,6 +109,8 @@
     // A bare "host:8443" gets https here; parsed as it stands, "host" would be taken for the
     // scheme.
     if (!text.contains(QLatin1String("://"))) {
+        // Without brackets, QUrl would take the last group of an IPv6 literal for a port.
+        text = bracketBareIpv6(text);
         text.prepend(QLatin1String("https://"));
     }
     QUrl url(text, QUrl::StrictMode);
